ScreenFitTest claims that every control is within reach, but it compares six controls with the screen, and only right after the window opens. A control that hangs over the window's edge is cut off for the user, yet it passes as long as the screen has room there. The format list and the two check boxes below the form are not looked at. Please have the test require that these nine controls lie whole inside the window when it opens, at its smallest size, maximised and when reopened. A failure should name each control that is cut off.

The test opens a TMainWindow on the small screen and passes six widgets to Within, together with the screen's available geometry. These are the export button, the slider, the front and back panels and the two expression panels. After that loop, the window is resized to its minimumSizeHint, maximised, restored and reopened. In the smallest and maximised states the only thing verified is the width of pbFront, and for the reopened window it is the geometry. The smallest size is where controls are most likely to be squeezed out, and nothing there looks at them.

The reference rectangle is also too generous. A child widget is clipped by its window, so a button that extends past the window's bottom edge is cut off even when the screen continues below it. Suppose the contents of the window start at 10,10 and measure 600x400, on a screen of 800x500 at 0,0. An export button at 30,400 of 500x20 covers rows 400 to 419, while the window's last row is 409. Today area.contains(global) is true for that button, because row 419 is still on the screen, and the check passes.

I therefore compare the controls with the window's own rectangle, built with mapToGlobal and size() just as Within builds the widget's rectangle. For the same button, Within now returns false and warns "export button at 30,400 500x20 is outside 10,10 600x400". If the button sits at 30,380 instead, its last row is 399 and the check passes, as it does today. Nothing is loosened for the opening state: the test has already verified that area contains window.frameGeometry(), and the frame encloses the contents. A control inside the window is therefore inside the screen as well.

I considered keeping the loop and repeating it with area after each resize. That would be weak at the smallest size, because a small window leaves plenty of screen around it for a misplaced control to land on. Checking against both rectangles brings a different problem for the reopened window. The test places it 40 pixels in from the screen's corner at slightly more than its minimum size, and nothing in the test establishes that this rectangle fits the screen. The window's rectangle is the one reference that means the same thing in all four states.

The set of controls moves into one helper, ShowsEveryControl, so that each state checks the same list. I add cbFormat, chkKeepProportions and chkThumbnail, which TMainWindow exposes as the export's choices in the window itself. They sit in a row below the form, so they are among the first to suffer when height runs short. I leave out the menu bar and the labels, since this test is about the controls a user operates in the body of the window.

The warning needs a better name for the widget too. It prints objectName, and the test sets that for only two of the six widgets, so a failing panel may well be reported without a usable name. Passing a name along with each widget solves this and makes the two setObjectName calls unnecessary. The helper evaluates Within before combining the results, so one failing run reports every control that is cut off, not just the first.

Timing matters after a resize. I place the new checks after the existing QTRY_VERIFY lines, which wait until pbFront has taken its new width. By then the resize has reached the form, and the rest of the window is probably laid out in the same pass, so a plain QVERIFY is enough. For the reopened window, the check follows the comparison of its geometry with the rectangle it was left with.

I expect these checks to hold with the program as it stands. TSlablingForm declares a smallest size of 450x263 and says it shrinks down to that, and minimumSizeHint probably takes this into account along with the rows below the form. What still has to be checked is a run in the test's configured scale, above all at the smallest size, because that state leaves no slack. The shape checks on the panels, the width checks on pbFront and the comparison of the restored geometry remain as they are.

@@ -1,11 +1,13 @@
 // The window on a small screen at a scale (QT_SCALE_FACTOR, the offscreen platform's screen
 // of the test's configuration): it opens within the screen with every control in reach, it
 // can be resized and maximised (the pictures grow with it), and it opens again where and as
-// large as it was left. (The preview needs OpenGL, which this platform lacks: PreviewTest
-// checks where it opens.)
+// large as it was left; at each of these sizes it cuts no control off. (The preview needs
+// OpenGL, which this platform lacks: PreviewTest checks where it opens.)
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 #include "UMainWindow.h"
 
@@ -14,13 +16,34 @@
 class ScreenFitTest : public QObject {
   Q_OBJECT
 
-  static bool Within(const QRect& area, QWidget* widget) {
+  static bool Within(const QRect& area, const char* name, QWidget* widget) {
     const QRect global(widget->mapToGlobal(QPoint(0, 0)), widget->size());
     if (area.contains(global)) return true;
-    qWarning("%s at %d,%d %dx%d is outside %d,%d %dx%d", qPrintable(widget->objectName()),
+    qWarning("%s at %d,%d %dx%d is outside %d,%d %dx%d", name,
              global.x(), global.y(), global.width(), global.height(), area.x(), area.y(),
              area.width(), area.height());
     return false;
+  }
+
+  // Whether the controls of the window's body lie whole inside the window: what passes its
+  // edge is cut off, however much room the screen has there. Names each one that does.
+  static bool ShowsEveryControl(TMainWindow& window) {
+    const QRect shown(window.mapToGlobal(QPoint(0, 0)), window.size());
+    const TSlablingForm& form = *window.Form;
+    const std::pair<const char*, QWidget*> controls[] = {
+        {"export button", form.btnExport},
+        {"viewpoint slider", form.tbFirstPersonPos},
+        {"front panel", form.pnlFront},
+        {"back panel", form.pnlBack},
+        {"blink panel", form.ExpressionSide(TExpressionPicture::Blink).Panel()},
+        {"mouth panel", form.ExpressionSide(TExpressionPicture::Mouth).Panel()},
+        {"format list", window.cbFormat},
+        {"proportions box", window.chkKeepProportions},
+        {"thumbnail box", window.chkThumbnail},
+    };
+    bool all = true;
+    for (const auto& [name, control] : controls) all = Within(shown, name, control) && all;
+    return all;
   }
 
  private slots:
@@ -37,13 +60,8 @@
       QVERIFY(QTest::qWaitForWindowExposed(&window));
       QVERIFY(area.contains(window.frameGeometry()));
       TSlablingForm& form = *window.Form;
-      form.btnExport->setObjectName("export");
-      form.tbFirstPersonPos->setObjectName("slider");
-      for (QWidget* control : {static_cast<QWidget*>(form.btnExport), static_cast<QWidget*>(form.tbFirstPersonPos),
-                               static_cast<QWidget*>(form.pnlFront), static_cast<QWidget*>(form.pnlBack),
-                               static_cast<QWidget*>(form.ExpressionSide(TExpressionPicture::Blink).Panel()),
-                               static_cast<QWidget*>(form.ExpressionSide(TExpressionPicture::Mouth).Panel())})
-        QVERIFY(Within(area, control));
+      // The window is within the screen, so what it shows is too.
+      QVERIFY(ShowsEveryControl(window));
       // Smaller than the original layout here, the panels still square and side by side.
       QVERIFY(form.pnlFront->width() == form.pnlFront->height());
       QVERIFY(form.pnlFront->geometry().right() < form.tbFirstPersonPos->geometry().left());
@@ -54,8 +72,10 @@
       const int before = form.pbFront->width();
       window.resize(window.minimumSizeHint());
       QTRY_VERIFY(form.pbFront->width() < before);
+      QVERIFY(ShowsEveryControl(window));
       window.showMaximized();
       QTRY_VERIFY(form.pbFront->width() >= before);
+      QVERIFY(ShowsEveryControl(window));
       window.showNormal();
       window.setGeometry(QRect(area.topLeft() + QPoint(40, 40), window.minimumSizeHint() + QSize(30, 20)));
       QTRY_COMPARE(window.geometry().size(), window.minimumSizeHint() + QSize(30, 20));
@@ -67,6 +87,7 @@
     again.show();
     QVERIFY(QTest::qWaitForWindowExposed(&again));
     QCOMPARE(again.geometry(), left);
+    QVERIFY(ShowsEveryControl(again));
   }
 };
 
